When a demo recording is too loud for 16-bit samples, the conversion stops with just "demo recording would clip". Whoever chose the amplitudes learns neither where the mix is too loud nor by how much, and has to lower values by guesswork and try again. The error should still be a `std::runtime_error` whose text starts with those words, but it should also say how many samples of the mix are out of range, the index of the first one, and the value and index of the peak. Mixes that fit must convert exactly as they do today.

`toSamples` rounds each value of the mix and compares the result with 32767.0 and -32768.0. The first value outside that range throws a `std::runtime_error` with the fixed text "demo recording would clip". At that moment the function knows the index `n` and the rounded value, but neither gets into the exception. It also knows nothing about the rest of the mix, because it has not looked at it yet.

That matters because the amplitudes are chosen by hand. Callers pass figures such as 7500.0 for held chords, or 4000.0 for a single note, and the loudness of the mix depends on how many notes and harmonics add up at the same instant. When the sum is too large, the author needs to know whether one sample is over by a little or a whole passage is far over. The present text gives the same answer in both cases.

The smallest step would be to put `n` and `rounded` into the text where the exception is thrown now. I decide against that, because the first clipped sample is usually not the loudest one. If the waveform is still rising when it crosses the limit, the first value is barely outside, and an author who scales by that value probably runs into the same error a few samples later. The useful figure is the peak, and finding it requires going through the whole mix before throwing.

Scaling the mix down automatically is another way out, but it would change what the function promises. Callers choose amplitudes deliberately, and a recording that silently becomes quieter than requested is a poor basis for a test or a benchmark. A suggested scale factor in the message is tempting too, but it would have to be rounded down to be safe to use, and for a huge peak it would print as zero. The peak next to the two limits lets the author work out the factor, so I leave it at that.

So the loop collects instead of throwing. A small struct, `Clipping`, holds the count, the index of the first clipped sample, and the peak with its index. Its `add` member is called for each value out of range, and once the loop has finished, a count above zero leads to the exception. A separate function, `clippingMessage`, builds the text, which keeps the conversion loop short. The two limits become the named constants `lowestSample` and `highestSample`, because both the test and the message now need them and they should not drift apart.

Take a mix of 40000.0, 100.0 and -45000.4. Today the loop throws at index 0, and the text is "demo recording would clip" and no more. With the new code all three values are examined, and the text becomes "demo recording would clip: 2 of 3 samples outside -32768 to 32767, first at index 0, peak -45000 at index 2". The peak is chosen by distance from zero and keeps its sign, so a negative swing is reported as readily as a positive one. If two clipped values are equally far from zero, the earlier one stays, because the comparison is strict.

The boundary must not move. The test still runs on the rounded value, so 32767.4 becomes 32767 and passes, while 32767.5 becomes 32768 and is clipped. For a mix of just those two values, the present code throws the bare text at the second one, and the new code reports 1 of 2 samples, with both the first index and the peak index equal to 1 and a peak of 32768. A mix of 32767.4 and -32768.4 still converts to 32767 and -32768 without an exception. The cast to `std::int16_t` has to stay behind the range test now that the loop goes on after a clipped value, so it moves into the `else` branch.

Formatting needs some care, because the peak is a `double`. A stream with default settings switches to an exponent for large values, and `std::to_string` appends six decimals to a number that is already whole. I use a `std::ostringstream` with `std::fixed` and a precision of 0, which prints whole numbers at any magnitude. That calls for the `<sstream>` header, and I include `<string>` as well, since the file now returns a `std::string` of its own.

For callers, the exception type and the opening words stay, and the rest of the text is new. Code that compares the complete text for equality would notice, and whether any does still has to be checked. The failing path also reads the whole mix now instead of stopping early, which is no more than a successful conversion does anyway. Two comments need to follow: the one at the top about the range check, and the one in the loop that says 32767.5 throws on the spot.

A test should pin down the three-value example, with its count, first index, signed peak and peak index, because there the first clipped sample and the peak differ. A second case should cover the pair 32767.4 and 32767.5, and a third the pair 32767.4 and -32768.4, which must still convert. It is also worth checking that the text starts with "demo recording would clip", so that the old wording remains something to search for.

@@ -2,18 +2,25 @@
  * Renders notes as sums of cosine partials into a floating-point mix, rounds the mix to 16-bit
  * samples and writes these as a WAVE file. The caller sizes the mix beforehand; adding notes sums
  * into it and clears nothing, so several calls can layer different timbres. The 16-bit range is
- * checked only at the rounding.
+ * checked only at the rounding, and over the whole mix, so that the error can tell how many samples
+ * do not fit, where the first of them is and how far the mix goes.
  */
 #include "tools/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The range of a 16-bit sample, both ends included.
+constexpr double lowestSample = -32768.0;
+constexpr double highestSample = 32767.0;
 
 // The exponential decay is multiplied by a linear ramp at each end, so a note neither starts nor
 // stops with a jump. With a release of 0.04 s, a note of 1.75 s is at half its decayed level at t
@@ -29,6 +36,36 @@
 
 void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The samples of a mix that do not fit into 16 bits. Positions are sample indices; the peak is the
+// rounded value furthest from zero, with its sign.
+struct Clipping {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t peakIndex = 0;
+    double peak = 0.0;
+
+    void add(std::size_t n, double rounded) {
+        if (count == 0) first = n;
+        ++count;
+        // Of two equally distant values the earlier one stays.
+        if (std::abs(rounded) > std::abs(peak)) {
+            peak = rounded;
+            peakIndex = n;
+        }
+    }
+};
+
+std::string clippingMessage(const Clipping& clipping, std::size_t total) {
+    std::ostringstream message;
+    // The values are whole numbers already; print them without decimals or an exponent.
+    message << std::fixed;
+    message.precision(0);
+    message << "demo recording would clip: " << clipping.count << " of " << total << " samples outside "
+            << lowestSample << " to " << highestSample << ", first at index " << clipping.first
+            << ", peak " << clipping.peak << " at index " << clipping.peakIndex;
+    return message.str();
 }
 
 } // namespace
@@ -55,13 +92,18 @@
 
 std::vector<std::int16_t> toSamples(const std::vector<double>& mix) {
     std::vector<std::int16_t> samples(mix.size());
+    Clipping clipping;
     for (std::size_t n = 0; n < mix.size(); ++n) {
         const double rounded = std::round(mix[n]);
         // Tested after rounding and before the cast: 32767.4 passes as 32767, 32767.5 becomes
-        // 32768 and throws.
-        if (rounded > 32767.0 || rounded < -32768.0) throw std::runtime_error("demo recording would clip");
-        samples[n] = static_cast<std::int16_t>(rounded);
+        // 32768 and counts as clipped.
+        if (rounded > highestSample || rounded < lowestSample)
+            clipping.add(n, rounded);
+        else
+            samples[n] = static_cast<std::int16_t>(rounded);
     }
+    // Thrown only after the whole mix is seen: the first clipped sample is seldom the peak.
+    if (clipping.count > 0) throw std::runtime_error(clippingMessage(clipping, mix.size()));
     return samples;
 }
 
